When the bridge in the device-vanishing test fails on the terminal itself, by a read error or by failing to pass the unit's bytes on, it says nothing about it. Such a breakdown of the test rig should fail the test with its own reason and how far the load had got, so that it is not mistaken for a fault in the load.

The bridge has two ways to break down, and neither leaves a trace. After `::read` on the master, `Run` looks only at `n > 0`, so a real error is treated like an empty queue and the loop tries again a millisecond later. When `pty_.Send(back)` returns false, `Run` simply returns. In both cases the load loses its partner before the planned cut, and what the test then reports is probably about the load's state and not about the terminal.

I report both failures with `ADD_FAILURE()` where they happen, because `toUnit`, `back.size()` and `errno` are at hand there. Storing a reason in the bridge for the test body to fetch would need another member, an accessor and synchronisation between threads. GoogleTest accepts failures from other threads where pthreads are available, and a pseudo-terminal test runs on such platforms. The bridge returns after either report, since it can no longer carry the line reliably.

The read needs care, because the master is opened non-blocking and an empty queue normally gives -1 with `EAGAIN`. That case must stay silent, and so must `EINTR`, which only means that the read should be tried again. I copy `errno` before building the message, since streaming may overwrite it. `Send` returns only a bool and can fail either in the write or while waiting for delivery, so its message names the byte counts and does not quote an `errno` that may be stale.

Take `cutAfter_` as 100 and `toUnit` as 40. A read that returns -1 with `EIO` is ignored today and repeated on later passes; afterwards it fails the test with "after 40 of 100 bytes" and the system's error text. A read that returns -1 with `EAGAIN` still goes on to `unit_->Receive(baud)`. If `Send` fails for 3 bytes, the bridge stops silently today; afterwards the message gives the 3 bytes and the same 40 of 100. The existing vanishing cases should pin down that ordinary empty reads raise no failure.

@@ -9,9 +9,11 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/setting_names.h"
@@ -74,6 +76,14 @@
       if (unit_->SendDone() <= clock_.Now()) {
         std::uint8_t buf[4];
         const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+        // Nothing to read yet is EAGAIN on the non-blocking master; any other
+        // error is the terminal's own and must not pass for the load's.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          const int error = errno;
+          ADD_FAILURE() << "the bridge could not read from the terminal after " << toUnit << " of "
+                        << cutAfter_ << " bytes to the unit: " << std::strerror(error);
+          return;
+        }
         if (n > 0) {
           const std::size_t take =
               std::min<std::size_t>(static_cast<std::size_t>(n), cutAfter_ - toUnit);
@@ -88,7 +98,12 @@
         }
       }
       const auto back = unit_->Receive(baud);
-      if (!back.empty() && !pty_.Send(back)) return;
+      if (!back.empty() && !pty_.Send(back)) {
+        ADD_FAILURE() << "the bridge could not hand the port " << back.size()
+                      << " bytes from the unit, after " << toUnit << " of " << cutAfter_
+                      << " bytes to the unit";
+        return;
+      }
       clock_.SleepFor(1ms);
     }
   }
